The device names read from User-Agent text are wrong for several common browsers. Chrome, Firefox and Opera on an iPhone or iPad are called Safari. Opera texts that lack the "OPR" mark, such as Opera Mini's, lose the browser name. Chrome on an Android phone whose build number starts with "OPR" is called Opera. People choose which session to sign out by this name, so a wrong one can mislead them. These browsers should get their own names. The set of names, their precedence, the platform names and the desktop window's name should stay as they are.

describe_device builds a name from two lookups, one for the browser and one for the platform. Each lookup goes through first_mark, which walks an array of mark and name pairs and returns the name of the first pair whose mark occurs anywhere in the text. The browser array holds one mark per browser: "Edg", "OPR", "Chrome", "Firefox" and "Safari", in that order. The problem is therefore in the data: one mark per browser is too few, and one of the five is too loose.

The most visible failure is on iPhones and iPads. Browsers there send "Safari" whatever their own name is, and they identify themselves with marks used only on those devices. Chrome sends "CriOS", Firefox sends "FxiOS", and Opera sends "OPiOS" or "OPT/". None of these contains "Chrome", "Firefox" or "OPR", so the search falls through to the last pair. Edge escapes this because its "EdgiOS" already contains "Edg".

Take a text with "(iPhone; CPU iPhone OS 17_0 like Mac OS X)", then "CriOS/120.0", then "Safari/604.1". Today the first four browser marks miss, "Safari" hits, and the platform is "iPhone", so the result is "Safari on iPhone". With "CriOS" accepted as a second mark for Chrome, the result is "Chrome on iPhone", because Chrome is tested before Safari. The same text with "FxiOS" becomes "Firefox on iPhone", and an iPad text changes in the same way.

The second gap is Opera without "OPR". Opera Mini's texts start like "Opera/9.80 (Android; Opera Mini/36.2", and the current marks find no browser in them, so describe_device returns just "Android". Accepting the plain word "Opera" gives "Opera on Android". That word is specific enough to be safe as a substring.

The third fault runs the other way. The mark "OPR" is matched as a bare substring, and Android 8 build numbers can begin with those letters. A Chrome text with "Android 8.0.0" and "Build/OPR1.170623.027" meets "OPR" before "Chrome" is tested, so it comes out as "Opera on Android". Opera's own token is always followed by a slash and a version, as in "OPR/106", while in the build number the letters are followed by a digit. Using "OPR/" as the mark separates the two, and that Chrome text becomes "Chrome on Android". I keep the slash on "OPT/" for the same reason: three capital letters alone are too weak.

The shortest way would be to append more pairs to the existing array, with "Chrome" and "Firefox" each appearing twice and "Opera" four times. It would work, but the order of that array carries meaning, and the rule would then have to be upheld between individual marks. Someone adding a pair at the end, after "Safari", would get an entry that never wins for an iPhone browser. I prefer to give each browser one entry with a list of marks, so that the order is only between browsers and every mark of one browser shares its rank. This also matches how the header documents precedence: Edge, Opera, Chrome, Firefox, Safari.

For the entry type I use a small struct, Browser, with a name and a std::span over a constexpr array of marks. The lists have different lengths, and a fixed-size array inside the struct would need filler entries. An empty filler would be dangerous here, because finding an empty string in any text succeeds. A span avoids that and needs only the standard <span> header. The arrays are constants at namespace scope, so the spans stay valid for the life of the program.

Platforms do not need this. One mark per platform is enough for the cases I am fixing, so kPlatformMarks and the Mark pair stay unchanged. That leaves first_mark as a template serving a single table, so I replace it with two plain functions, browser_in and platform_in. Both keep the present convention that an empty view means nothing was found, which describe_device relies on when it decides whether to join the two names with " on ".

The test for "at least one of these marks" is already written out in describe_device for the desktop window's marks. Once browsers need the same test, it makes sense as a helper, holds_any, used in both places. The desktop window must still be tested first, since a web view's text can also contain browser and platform marks, and its marks and its result do not change.

The existing order still gives the right answers with the wider lists. A desktop Edge text contains "Chrome" and "Safari" as well, and Edge still comes first. Current Opera texts contain "Chrome" and "OPR/", and Opera precedes Chrome. Genuine Safari on an iPhone has none of the new marks and stays "Safari on iPhone". Matching stays case-sensitive. The only narrowing is that a text with the letters "OPR" not followed by a slash no longer counts as Opera on that ground alone.

No signature changes, so the devices screen, which calls signed_in_devices, continues to compile and work. The header's description also remains true, because the names and their precedence are the same and only the marks behind them differ. The names are probably computed from the stored User-Agent text each time the list is read, in which case sessions that already exist are named correctly too, without touching saved data.

The existing device test compares describe_device with expected names case by case, and new cases fit there naturally. I would pin "CriOS", "FxiOS", "OPiOS" and "OPT/" on an iPhone or iPad, an Opera Mini text on Android, and the Android 8 Chrome text with the "OPR1" build number. Beside them I would keep a plain Safari text on an iPhone and an ordinary "OPR/" text on Windows, since those two show that the wider lists and the tighter mark have not disturbed the common cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "app/core/access/tables.hpp"
@@ -20,11 +21,30 @@
 // A mark in a User-Agent text and the name it stands for.
 using Mark = std::pair<std::string_view, std::string_view>;
 
+// A browser's name and the marks that stand for it; one of them in the text is enough.
+struct Browser {
+  std::string_view name;
+  std::span<const std::string_view> marks;
+};
+
 constexpr std::array<std::string_view, 2> kDesktopWindowMarks = {"WebView2", "Tavrio"};
-// The array's order decides, not the order of the marks in the text. A mark whose browsers also
-// send another listed mark must stand before that one.
-constexpr std::array<Mark, 5> kBrowserMarks = {{
-    {"Edg", "Edge"}, {"OPR", "Opera"}, {"Chrome", "Chrome"}, {"Firefox", "Firefox"}, {"Safari", "Safari"}}};
+// On an iPhone or iPad every browser sends "Safari", and the others add a mark used only there:
+// "CriOS" for Chrome, "FxiOS" for Firefox, "OPiOS" or "OPT/" for Opera. Edge's "EdgiOS" holds "Edg".
+constexpr std::array<std::string_view, 1> kEdgeMarks = {"Edg"};
+// The slash in "OPR/" matters: the build number of an Android 8 phone can begin with "OPR" too.
+// Plain "Opera" is for the texts without "OPR/", such as Opera Mini's.
+constexpr std::array<std::string_view, 4> kOperaMarks = {"OPR/", "OPiOS", "OPT/", "Opera"};
+constexpr std::array<std::string_view, 2> kChromeMarks = {"Chrome", "CriOS"};
+constexpr std::array<std::string_view, 2> kFirefoxMarks = {"Firefox", "FxiOS"};
+constexpr std::array<std::string_view, 1> kSafariMarks = {"Safari"};
+// The array's order decides, not the order of the marks in the text. A browser that also sends a
+// mark of another listed browser must stand before that one.
+constexpr std::array<Browser, 5> kBrowsers = {{{"Edge", kEdgeMarks},
+                                               {"Opera", kOperaMarks},
+                                               {"Chrome", kChromeMarks},
+                                               {"Firefox", kFirefoxMarks},
+                                               {"Safari", kSafariMarks}}};
+// Here too the array's order decides: an Android phone's text holds "Linux" as well.
 constexpr std::array<Mark, 6> kPlatformMarks = {{{"iPhone", "iPhone"},
                                                  {"iPad", "iPad"},
                                                  {"Android", "Android"},
@@ -37,12 +57,22 @@
 
 bool holds(std::string_view text, std::string_view mark) { return text.find(mark) != std::string_view::npos; }
 
-// Gives an empty view when no mark is found, which describe_device tests for. The view otherwise
-// points into the constant tables, so it outlives the call.
-template <std::size_t N>
-std::string_view first_mark(std::string_view text, const std::array<Mark, N>& marks) {
-  const auto found = std::ranges::find_if(marks, [text](const Mark& mark) { return holds(text, mark.first); });
-  return found == marks.end() ? std::string_view() : found->second;
+bool holds_any(std::string_view text, std::span<const std::string_view> marks) {
+  return std::ranges::any_of(marks, [text](std::string_view mark) { return holds(text, mark); });
+}
+
+// browser_in and platform_in give an empty view when no mark is found, which describe_device tests
+// for. The view otherwise points into the constant tables, so it outlives the call.
+std::string_view browser_in(std::string_view text) {
+  const auto found = std::ranges::find_if(
+      kBrowsers, [text](const Browser& browser) { return holds_any(text, browser.marks); });
+  return found == kBrowsers.end() ? std::string_view() : found->name;
+}
+
+std::string_view platform_in(std::string_view text) {
+  const auto found =
+      std::ranges::find_if(kPlatformMarks, [text](const Mark& mark) { return holds(text, mark.first); });
+  return found == kPlatformMarks.end() ? std::string_view() : found->second;
 }
 
 }  // namespace
@@ -50,13 +80,11 @@
 std::string describe_device(std::string_view user_agent) {
   if (user_agent.empty()) return std::string(kUnknownDevice);
   // Tested before the browser and platform marks, since a web view's text can hold those as well.
-  if (std::ranges::any_of(kDesktopWindowMarks, [&](std::string_view mark) { return holds(user_agent, mark); })) {
-    return std::string(kDesktopWindow);
-  }
-  const auto browser = first_mark(user_agent, kBrowserMarks);
-  const auto platform = first_mark(user_agent, kPlatformMarks);
-  // A text with "Windows", "Chrome", "Safari" and "Edg" becomes "Edge on Windows"; one with only
-  // "Linux" becomes "Linux".
+  if (holds_any(user_agent, kDesktopWindowMarks)) return std::string(kDesktopWindow);
+  const auto browser = browser_in(user_agent);
+  const auto platform = platform_in(user_agent);
+  // A text with "Windows", "Chrome", "Safari" and "Edg" becomes "Edge on Windows"; one with "iPhone",
+  // "CriOS" and "Safari" becomes "Chrome on iPhone"; one with only "Linux" becomes "Linux".
   if (!browser.empty() && !platform.empty()) return std::string(browser) + " on " + std::string(platform);
   if (!browser.empty()) return std::string(browser);
   if (!platform.empty()) return std::string(platform);
